On the dream world selection, a touch on the picture of a closed world does nothing at all, so the player cannot tell a locked world from a touch that missed. Such a touch should get a visible answer. The picture's sprite turns reddish at once and returns to normal within about half a second, even if another world's screen opens meanwhile. The colour that the level data gives the picture must stay untouched. A closed world still opens nothing, and a touch that also opens a world shows just that world's screen.

In `update()`, each touch that begins gives a list of hit objects, and each hit is compared with the entries of `dreamWorld`. One condition covers two different cases: the hit is not this picture, or the hit is this picture but `WorldOpen(w + 1)` is false. Both cases end in the same `continue`, and the comment above the condition says that a closed world's picture is passed over without any response. That is the cause of the silence: the code knows that the player touched a locked world, and then drops that knowledge.

This matters because three of the four worlds can be closed. World 1 is always open, while worlds 2 to 4 depend on the stored value of their first level. A new player who touches world 2 sees exactly what a touch beside the picture gives, which is nothing, and may take the game for stuck.

The first step is therefore to split the condition. A hit that is not this picture still continues, and a hit on a closed world's picture is remembered. The open case keeps its log line, its `MoveScreen` call, the setting of `inScreen` and the `break`, so opening a world works as it does now.

For the answer itself I choose a tint. `SpriteRenderer` multiplies its `color` by the colour of its `material`, and `color` is what the level data fills in. If I write to `material.color` only, the picture's own colour stays out of it and needs no saving and restoring. I also leave the alpha channel of the material alone, so a picture that is partly transparent stays that way.

Moving or shaking the picture would be the other obvious answer, but the touches are tested against physics shapes, so a moved picture would also move its touch area. The arrow scroll moves the first two pictures through `MovePicture` as well, and a shake would have to work out its rest position against that. A tint has neither problem.

The tint has to go away again, which normally calls for a timer per picture. I do not need one, because the material colour already holds the progress. Each frame step raises each of the three colour channels by its share of the way from the tint to 1, and `std::min` stops it at 1. A picture that is not tinted already has its channels at 1, the default of `Color`, so the fade leaves it as it is. No new member is needed, and the class declaration can stay as it is.

The tint is red 1, green 0.45 and blue 0.45, and it fades over 0.5 seconds. Red is at full strength from the start, so its step is 0, and only green and blue drop and come back. Working per channel means that green and blue arrive together, and that a different tint later needs no other change.

Take a store where the value for level "2-1" is 0, and a touch on the second picture. Today `w` is 1, the object matches, `WorldOpen(2)` is false, and the loop continues without changing anything. With the new lines, the same touch sets green and blue of that picture's material to 0.45 while `inScreen` stays false. One frame step covers 1/60 of a second at normal time scale, so the next step adds 0.55 / 30, about 0.018, and both channels stand near 0.468. After 15 steps they are near 0.725, and after about 30 they are back at 1.

If the value for "2-1" is 1 instead, the same touch moves screen 1 to (0, 0, 0) and sets `inScreen`, both today and with the new lines. No tint appears, because the closed branch is not reached.

The place of the fade in `update()` matters. The method returns early while `inScreen` is true, and a fade after that return would freeze a half-tinted picture for as long as another world's screen is shown. I put it before the return, after `CountLockOut()`. It then also runs before the touches are handled, so the step in which the touch begins ends with the full tint. A second touch during the fade simply sets the full tint again.

One touch can hit several shapes, and an open and a closed picture may overlap. If I tinted inside the loop, the closed one could turn red behind the screen that the same touch opens. So I remember the closed picture and tint it after the loop, and only when `inScreen` is still false. This also covers a second finger in the same frame step: once the first touch has opened a screen, the second one tints nothing. When one touch hits two closed pictures, the first one found gets the tint, which is enough of an answer.

A picture may have no `SpriteRenderer` on its own object. In that case both helpers return without doing anything, and the touch stays as silent as it is today. I do not report this as missing data, since the picture can still be touched and can still open its world. Any other component that drives the material colour of these pictures would compete with the fade. Probably there is none, but that is worth checking.

The fade needs the object at a given place in `dreamWorld`, null when the list is too short. The touch loop, `MoveScreen` and `MovePicture` each write out that same bounds check with its casts. Rather than add a fourth copy, I put it into one file-local function, `objectAt`, and let all of them call it. `MoveScreen` still reports a missing screen, and `MovePicture` still does nothing for a missing picture. The remark that only the upper bound is checked moves along to that function.

A test should put a sprite on the second picture, leave world 2 closed and touch it. It should expect green and blue of 0.45 on the material, an unchanged `color` on the renderer, and `inScreen` false. After 40 more frame steps the channels should be exactly 1. A second case should touch closed world 2, then open world 1 in the next step, and check that the tint still fades while the screen is shown. A third should overlap an open and a closed picture and expect the screen without a tint.

@@ -3,9 +3,15 @@
  * update() hit-tests the pictures only while `inScreen` is false; opening a screen sets it, and it
  * is cleared by the lock-out that SelectDW starts when it parks a screen. The arrow scroll is
  * separate: it advances only through ButtonClicked and keeps its own timer and flags.
+ * A touch on the picture of a closed world opens nothing and tints the picture instead. The tint
+ * lives in the material colour of the picture's sprite, with no timer of its own: update() fades
+ * it out on every frame step, also while a screen is shown.
  */
 #include "game/menus/select_dream_world.h"
 
+#include <algorithm>
+
+#include "engine/render/sprite_renderer.h"
 #include "game/common/level_code.h"
 #include "game/common/store_keys.h"
 #include "game/common/touch_hits.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr float kLockOutSeconds = 0.6f;
+
+// What a touched picture of a closed world is multiplied by at first, and how long the tint takes
+// to fade out. The alpha is not used: a tint never changes how transparent a picture is.
+constexpr eng::Color kClosedTint{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr float kClosedTintSeconds = 0.5f;
 
 // Where each world's screen is parked when closed, out of the camera's view.
 struct Park {
@@ -29,6 +40,40 @@
 // Indexed by world number minus one, so the order must follow the worlds.
 constexpr int kLevelMaps[] = {scene::World1Map, scene::World2Map, scene::World3Map, scene::World4Map};
 
+// The object at a zero-based place of `list`; null past its end or when the object is gone.
+// Only the upper bound is checked, so callers must pass an index of 0 or more.
+eng::GameObject* objectAt(std::vector<eng::ObjectRef>& list, int index) {
+  return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Gives the picture the whole tint at once. Only the material colour is written, so the `color`
+// that the level data sets on the sprite stays as it is. A picture without a sprite of its own
+// shows nothing.
+void tintClosed(eng::GameObject& picture) {
+  auto* sprite = picture.get<eng::SpriteRenderer>();
+  if (sprite == nullptr) return;
+  eng::Color& c = sprite->material.color;
+  c.r = kClosedTint.r;
+  c.g = kClosedTint.g;
+  c.b = kClosedTint.b;
+}
+
+// One channel of the tint, `dt` seconds further on its way back to 1. Each channel moves in
+// proportion to its own distance, so all of them arrive together.
+float fadedChannel(float value, float tint, float dt) {
+  return std::min(1.0f, value + (1.0f - tint) * dt / kClosedTintSeconds);
+}
+
+// Takes `dt` seconds of the tint away; a picture without a tint is at 1 already and stays there.
+void fadeClosedTint(eng::GameObject& picture, float dt) {
+  auto* sprite = picture.get<eng::SpriteRenderer>();
+  if (sprite == nullptr) return;
+  eng::Color& c = sprite->material.color;
+  c.r = fadedChannel(c.r, kClosedTint.r, dt);
+  c.g = fadedChannel(c.g, kClosedTint.g, dt);
+  c.b = fadedChannel(c.b, kClosedTint.b, dt);
+}
+
 }  // namespace
 
 void SelectDreamWorld::describe(eng::ClassBuilder<SelectDreamWorld>& c) {
@@ -63,24 +108,37 @@
 
 void SelectDreamWorld::update() {
   CountLockOut();
+  // Before the `inScreen` test, so that a tint does not freeze while a screen is shown, and before
+  // the touches, so that a new tint is seen whole in the frame of its touch.
+  const float dt = eng::Component::time().deltaTime();
+  for (int w = 0; w < kWorlds; ++w) {
+    if (eng::GameObject* picture = objectAt(dreamWorld, w)) fadeClosedTint(*picture, dt);
+  }
   if (inScreen) return;
   forEachBegunTouch(*this, [this](const std::vector<eng::GameObject*>& hits) {
+    eng::GameObject* closed = nullptr;
     for (eng::GameObject* hit : hits) {
-      for (int w = 0; w < kWorlds && w < static_cast<int>(dreamWorld.size()); ++w) {
-        // Pictures are matched by object identity, and a closed world's picture is passed over
-        // without any response.
-        if (dreamWorld[static_cast<std::size_t>(w)].get() != hit || !WorldOpen(w + 1)) continue;
+      for (int w = 0; w < kWorlds; ++w) {
+        // Pictures are matched by object identity.
+        if (objectAt(dreamWorld, w) != hit) continue;
+        if (!WorldOpen(w + 1)) {
+          // Answered after the loop, once it is known whether this touch opens another world.
+          if (closed == nullptr) closed = hit;
+          continue;
+        }
         log(hit->name());
         MoveScreen(w, {0, 0, 0});
         inScreen = true;
         break;
       }
     }
+    // A screen that has just opened is the answer to the touch; a tint beside it would mislead.
+    if (closed != nullptr && !inScreen) tintClosed(*closed);
   });
 }
 
 void SelectDreamWorld::MoveScreen(int index, eng::Vec3 to) {
-  eng::GameObject* screen = index < static_cast<int>(dreamScreen.size()) ? dreamScreen[static_cast<std::size_t>(index)].get() : nullptr;
+  eng::GameObject* screen = objectAt(dreamScreen, index);
   if (screen == nullptr) {
     reportMissing("dreamScreen[" + std::to_string(index) + "]");
     return;
@@ -113,9 +171,7 @@
 }
 
 void SelectDreamWorld::MovePicture(int index, float dx) {
-  // Only the upper bound is checked, so callers must pass an index of 0 or more.
-  if (index >= static_cast<int>(dreamWorld.size())) return;
-  if (eng::GameObject* o = dreamWorld[static_cast<std::size_t>(index)].get()) o->translateWorld({dx, 0, 0});
+  if (eng::GameObject* o = objectAt(dreamWorld, index)) o->translateWorld({dx, 0, 0});
 }
 
 // One step of the arrow scroll. It runs once per arrow press, and the horizontal axis is 0
